The message box tests cover too little of what a user can do. The end-to-end test always answers "yes", boxes left open all get the same reply, and the limit of 16 open boxes is checked only once it has been passed.

Please cover each button of every button set arriving in `messageBoxFinished`, sixteen boxes open together that each get their own answer, and more than sixteen boxes answered in turn without the component being switched off. A test that stops early must also not leave the engine holding a destroyed schematic window.

Message boxes from Ruby code go through several steps. `messageBox` queues an event on the Ruby thread, the GUI heap shows the box, a handler answers it on a thread of its own, and the answer is posted to the GUI loop and then handed to the component's `messageBoxFinished`. The value of an end-to-end test lies in checking that the id and the button survive that whole path.

The present end-to-end test installs a handler that returns `IDYES` for every request. Whatever button set the code asks for, the answer that comes back is "yes". A fault that only shows for another button, for instance a cancel lost on the way back to the Ruby thread, would pass unnoticed there.

`CHeldMessageBoxes` has a similar blind spot. Its handler ignores the request and returns `IDOK` once the boxes are let go. If three held boxes with ids 1, 2 and 3 had their answers swapped, the code would still see "ok" three times, so the mix-up could not be detected.

The limit of open boxes is tested from one side only. The timer test asks for boxes until the component is switched off, and it expects 16 to have been shown. Nothing in it says that a component with exactly 16 open boxes keeps running, or that a box stops counting once it is answered. A counter that is never decremented would still satisfy the timer test, yet it would switch off a well-behaved schematic after its seventeenth question.

The window handling is awkward as well. Both tests create a local `CStubSchematicView`, pass its address to the engine, and clear it with `synth.SetSchematicView(nullptr)` on their last line. A fatal assertion returns from the test body before that line, so the local view is destroyed while the engine still points to it. `RubyTest` then drains the scheduler in its destructor, with an engine that holds a dangling pointer. One failed check could therefore turn into a crash that hides the real message.

I move the view into the fixture and clear it in the fixture's destructor. That destructor body runs while both the view and the engine are still alive, and it runs however the test body ended. `OpenSchematicWindow` stays an explicit call, because the first test needs a phase without a window, in which `messageBox` gives nil. A scoped helper object in each test would also work, but the fixture already owns the engine, so it is the simpler place. Tests that never open a window also pass through the destructor. For them the call sets null over what is presumably already null, which I expect to be harmless.

For held boxes, I let the test supply the reply. The constructor takes a `qm::MessageBoxHandler`, which is the same type that `ScopedMessageBoxHandler` accepts, so no new callback type is needed. The handler still counts the box and waits for the release, and then it returns `reply(request)` instead of a fixed `IDOK`. The timer test passes a reply that returns `IDOK`, so its boxes are answered as they are today. The shared state stays as it is, because box threads may outlive the test, and the reply is captured by value for the same reason.

The timer test also contains a polling loop that waits until 16 boxes are shown. The new test with held boxes needs the same wait, so the loop becomes `ShownAfter`, with the same bound of 2000 rounds of one millisecond. It gives back the number shown, which lets the caller compare it directly. This is the same shape as the fixture's `AnswersAfter`, which waits and then returns what arrived.

The first new test goes through the six button sets with each of their buttons, 13 cases in total, and asks for one box at a time. Take the case `"AbortRetryIgnore"` with `IDRETRY`, the fifth one. The code must receive `[5, "retry"]` at the end of its list, and the handler must have seen `MB_ABORTRETRYIGNORE`. With the present handler, which always returns `IDYES`, the same request could only end in "yes". I compare the whole list after every box, so a duplicated or late answer also shows up.

The second new test opens 16 boxes and holds them all. Every third box says "Keep" and is answered with `IDYES`, while the others say "Drop" and get `IDNO`. After the release, box 3 must appear as `[3, "yes"]` and box 4 as `[4, "no"]`. Under the present `CHeldMessageBoxes`, both would be answered with `IDOK`, and the pairing of id and answer would stay unchecked.

Order needs care in that test. Each held box is answered on its own thread, so the answers may reach the GUI loop in any sequence. I therefore sort the collected pairs in Ruby before comparing them. While the boxes are still open, the test also checks that `@answers` is nil, that the Ruby thread still evaluates `1 + 1`, and that the component is not off. The last check rests on the message of the switch-off, which speaks of more than 16 boxes, so exactly 16 must be allowed.

The third new test asks for 20 boxes, each answered before the next one is requested. The switch-off message speaks of boxes that nobody has answered yet, so answered ones must not count. I assert after each box that the answers match and that the component is still on. If the count were cumulative, the seventeenth box would fail there, at the comparison of the answers.

Two small helpers keep these tests short. `ShowBox` asks for a box, expects `true`, and lets the due events fire, which is the sequence the existing test carries out by hand. I leave that existing sequence spelled out, because it checks between the two steps that the Ruby thread only queues the box. `AnswerListOf` builds the text of the expected list for boxes numbered from 1, so that the three tests agree on the format.

Placement matters a little too. The timer test releases its 16 boxes at its end without pumping the GUI loop for their answers, so leftover calls may still be waiting there afterwards. The new tests come before it and collect every answer they ask for, so they leave no calls behind. The limits, texts and expectations of the existing tests stay unchanged, and only test code is touched.

@@ -34,6 +34,10 @@
 
 class RubyGlobalFunctionsTest : public RubyTest {
 protected:
+    // The engine forgets the window however the test ended.
+    ~RubyGlobalFunctionsTest() override { synth.SetSchematicView(nullptr); }
+    // Gives the engine a schematic window: without one messageBox shows nothing.
+    void OpenSchematicWindow() { synth.SetSchematicView(&view); }
     std::string Run(CInstRubyEdit* component, const std::string& expression)
     {
         CTypedValue argument = CTypedValue::String(expression.c_str());
@@ -52,6 +56,14 @@
         }
         return EvalIn(component, "@answers");
     }
+    // Asks for a box from the component's code and lets the engine show it.
+    void ShowBox(CInstRubyEdit* component, const std::string& arguments)
+    {
+        EXPECT_EQ(Run(component, "messageBox(" + arguments + ")"), "true") << arguments;
+        FireDueEvents(clock, synth);
+    }
+
+    CStubSchematicView view;
 };
 
 TEST(RubyMessageBoxFlags, OneButtonSetOneIconAndOneDefaultButtonFromTheOptionsText)
@@ -82,8 +94,7 @@
     CInstRubyEdit* ruby = AddRuby(kRunCode);
     EXPECT_EQ(Run(ruby, "messageBox('Hello')"), "nil") << "no window: nothing is shown";
 
-    CStubSchematicView view;
-    synth.SetSchematicView(&view);
+    OpenSchematicWindow();
     std::vector<qm::MessageBoxRequest> shown;
     qm::ScopedMessageBoxHandler answer([&](const qm::MessageBoxRequest& request) {
         shown.push_back(request);
@@ -108,22 +119,30 @@
     EXPECT_EQ(Run(ruby, "begin; messageBox(1, 5); rescue TypeError; :refused; end"), ":refused");
     EXPECT_EQ(Run(ruby, "begin; Object.new.send(:messageBox, 'x'); rescue TypeError; :refused; end"), ":refused")
         << "a receiver that is no RubyEdit";
-    synth.SetSchematicView(nullptr);
 }
 
 // Boxes that nobody answers, as a user away from the screen leaves them: the
 // handler holds each open until the test lets them go.
 class CHeldMessageBoxes {
 public:
-    CHeldMessageBoxes()
-        : m_state(std::make_shared<State>()), m_scope([state = m_state](const qm::MessageBoxRequest&) {
+    // reply gives each box its answer once the boxes are let go.
+    explicit CHeldMessageBoxes(const qm::MessageBoxHandler& reply)
+        : m_state(std::make_shared<State>()), m_scope([state = m_state, reply](const qm::MessageBoxRequest& request) {
               std::unique_lock lock(state->mutex);
               ++state->shown;
               state->released.wait(lock, [&] { return state->letGo; });
-              return IDOK;
+              return reply(request);
           })
     {}
     ~CHeldMessageBoxes() { LetGo(); }
+    // Waits until count boxes were shown (or a few seconds passed) and
+    // gives the number shown.
+    int ShownAfter(int count) const
+    {
+        for (int i = 0; i < 2000 && Shown() < count; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return Shown();
+    }
     int Shown() const
     {
         std::lock_guard lock(m_state->mutex);
@@ -147,14 +166,99 @@
     qm::ScopedMessageBoxHandler m_scope;
 };
 
+// The code's @answers, inspected, after boxes 1, 2, ... got these answers.
+std::string AnswerListOf(const std::vector<std::string>& texts)
+{
+    std::string list;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        list += (i > 0 ? ", [" : "[") + std::to_string(i + 1) + ", \"" + texts[i] + "\"]";
+    return "[" + list + "]";
+}
+
+TEST_F(RubyGlobalFunctionsTest, EveryButtonOfEveryButtonSetReachesTheCode)
+{
+    const struct {
+        const char* options;
+        unsigned int flags;
+        int answer;
+        const char* text;
+    } cases[] = {
+        {"", MB_OK, IDOK, "ok"},
+        {"OKCancel", MB_OKCANCEL, IDOK, "ok"},
+        {"OKCancel", MB_OKCANCEL, IDCANCEL, "cancel"},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, "abort"},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDRETRY, "retry"},
+        {"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDIGNORE, "ignore"},
+        {"YesNoCancel", MB_YESNOCANCEL, IDYES, "yes"},
+        {"YesNoCancel", MB_YESNOCANCEL, IDNO, "no"},
+        {"YesNoCancel", MB_YESNOCANCEL, IDCANCEL, "cancel"},
+        {"YesNo", MB_YESNO, IDYES, "yes"},
+        {"YesNo", MB_YESNO, IDNO, "no"},
+        {"RetryCancel", MB_RETRYCANCEL, IDRETRY, "retry"},
+        {"RetryCancel", MB_RETRYCANCEL, IDCANCEL, "cancel"},
+    };
+    OpenSchematicWindow();
+    CInstRubyEdit* ruby = AddRuby(kRunCode);
+    int reply = 0;
+    unsigned int shownType = ~0u;
+    qm::ScopedMessageBoxHandler answer([&](const qm::MessageBoxRequest& request) {
+        shownType = request.type;
+        return reply;
+    });
+    std::vector<std::string> answered;
+    for (const auto& c : cases) {
+        reply = c.answer;
+        answered.push_back(c.text);
+        ShowBox(ruby, std::to_string(answered.size()) + ", 'Go on?', 'Question', '" + c.options + "'");
+        ASSERT_EQ(AnswersAfter(ruby, answered.size()), AnswerListOf(answered)) << c.options;
+        EXPECT_EQ(shownType, c.flags) << c.options;
+    }
+}
+
+// As many boxes as may be open at once: the code runs on meanwhile, and each
+// answer comes back under the id of its own box.
+TEST_F(RubyGlobalFunctionsTest, SixteenBoxesOpenTogetherEachGetTheirOwnAnswer)
+{
+    OpenSchematicWindow();
+    CHeldMessageBoxes held([](const qm::MessageBoxRequest& request) { return request.text == "Keep" ? IDYES : IDNO; });
+    CInstRubyEdit* ruby = AddRuby(kRunCode);
+    std::vector<std::string> expected;
+    for (int id = 1; id <= 16; ++id) {
+        const bool keep = id % 3 == 0;
+        ShowBox(ruby, std::to_string(id) + (keep ? ", 'Keep'" : ", 'Drop'") + ", 'Question', 'YesNo'");
+        expected.push_back(keep ? "yes" : "no");
+    }
+    EXPECT_EQ(held.ShownAfter(16), 16);
+    EXPECT_EQ(EvalIn(ruby, "@answers"), "nil") << "nobody has answered yet";
+    EXPECT_EQ(Run(ruby, "1 + 1"), "2") << "open boxes do not hold the Ruby thread";
+    EXPECT_FALSE(ruby->IsOff()) << ruby->GetErrorText().GetString();
+    held.LetGo();
+    AnswersAfter(ruby, expected.size());
+    // (The boxes' threads answer in any order.)
+    EXPECT_EQ(EvalIn(ruby, "(@answers || []).sort"), AnswerListOf(expected));
+}
+
+TEST_F(RubyGlobalFunctionsTest, BoxesAnsweredInTurnDoNotCountTowardsTheLimitOfOpenOnes)
+{
+    OpenSchematicWindow();
+    qm::ScopedMessageBoxHandler answer([](const qm::MessageBoxRequest&) { return IDOK; });
+    CInstRubyEdit* ruby = AddRuby(kRunCode);
+    std::vector<std::string> answered;
+    for (int id = 1; id <= 20; ++id) {
+        ShowBox(ruby, std::to_string(id) + ", 'Again?', 'Question', 'OKCancel'");
+        answered.push_back("ok");
+        ASSERT_EQ(AnswersAfter(ruby, answered.size()), AnswerListOf(answered));
+        ASSERT_FALSE(ruby->IsOff()) << ruby->GetErrorText().GetString();
+    }
+}
+
 // A timer that asks for a box every millisecond fills the screen no further
 // than the limit of open boxes: the component is then switched off with a
 // text that says why, its timer stops, and the interpreter serves others.
 TEST_F(RubyGlobalFunctionsTest, BoxesAskedForFromATimerEveryMillisecondSwitchTheComponentOff)
 {
-    CStubSchematicView view;
-    synth.SetSchematicView(&view);
-    CHeldMessageBoxes held;
+    OpenSchematicWindow();
+    CHeldMessageBoxes held([](const qm::MessageBoxRequest&) { return IDOK; });
     CInstRubyEdit* ruby = AddRuby("def tick\n @n = (@n || 0) + 1\n messageBox(@n, \"box #{@n}\")\n"
                                   " scheduleMethod 'tick', time + 0.001\nend");
     ruby->CallMethodSync("tick", 0, nullptr);
@@ -167,15 +271,12 @@
     for (int i = 0; i < 20; ++i)
         FireDueEvents(clock, synth);
     EXPECT_EQ(EvalIn(ruby, "@n"), asked) << "the timer stopped with the component";
-    for (int i = 0; i < 2000 && held.Shown() < 16; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(held.Shown(), 16);
+    EXPECT_EQ(held.ShownAfter(16), 16);
 
     CInstRubyEdit* other = AddRuby("6 * 7");
     EXPECT_FALSE(other->IsOff());
     EXPECT_EQ(other->GetResultText(), "42");
     held.LetGo();
-    synth.SetSchematicView(nullptr);
 }
 
 TEST_F(RubyGlobalFunctionsTest, EveryAnswerHasItsText)
